The flash step of the demonstration only covers the two extremes. In its first pass all four animations are missing, and in its second none is. It never shows the case in between, where one animation has vanished from the client's cache while the others are still there. Please have the step lose one unpacked animation, show the table in that state, and check that the next pass downloads just that one, has it present again and does not raise the download signal. The two existing checks should stay as strict as they are.

The flash step calls fetchFlashes() twice. The first pass has to report downloads == 4 with announced still 0 and no failures, and the second has to report downloads == 0 with announced at 1. Those two states are everything missing and nothing missing. A client that has been in use for a while can easily be in a third state, where one folder is gone and the rest are intact, and the step says nothing about it.

That gap matters because faulty behaviour could pass both checks. Suppose a pass fetched the whole table again as soon as a single animation was missing. The first pass would still count 4 and the second 0, so the step would be as expected. The same holds for a manager that raised sigDownloadFlash after a pass with only some downloads, because neither present pass has a mixture of present and missing animations. The header of ZFlashConfigMgr promises that missing animations are downloaded and that the signal is not emitted when any had to be, so a mixed pass is the natural way to show both promises at once.

I make the loss by removing the animation's whole folder. The alternative is to delete only the .flajson file, which is what tells that an animation is there. That would leave the downloaded archive lying in the folder, and the result would then also depend on how a download treats an archive that already exists. Without the folder, that animation is in the state it was in before the first pass, which keeps the check about one thing. The third pass puts the archive and the unpacked files back, so the steps that run later should find the cache as complete as they do today.

The animation to lose comes from the manager's own table: the first name for which isPresent() holds. I could write a name into the step, but the step names no animation so far, and a fixed name would tie it to the content more closely than the count of four already does. getMessageMap() is ordered by name, so the choice is the same on every run over the same content.

Removing a folder recursively needs some care. getFlashPath() gives an empty path for an empty name, and QDir takes an empty path for the current directory, which here is the client's working folder. If neither pass left an animation present, firstPresent() returns an empty name, so lose() refuses an empty path before it touches the disk. It also returns false when the removal fails or the animation still counts as present afterwards. In each of these cases the third check breaks, and the step cannot pass on a loss that never happened.

For the signal I remember the value of announced just before the loss and compare with that, not with the number 1. If the second pass already went wrong, its own check reports that, and the third check still judges only its own pass. The connection lives as long as context, so it covers the third pass without any change. The comment on the second check speaks of both passes, which would be misleading beside a third, so I reword it. The description at the top of the file also has to say three passes.

With the four animations in place, the values are easy to follow. Today the step ends after the second pass with downloads 0 and announced 1. With the third pass, before is 1, one folder goes, third.value.downloads is 1, failures is empty, the lost animation is present again and announced is still 1. A manager that fetched everything again would give 4 for downloads, and one that raised the signal too early would give 2 for announced. Both would break the new check.

Flashes::asTable() tells which animations are there, so I show it once more between the loss and the third pass, where a reader of the output can see the gap. The cost is one more pass, and loadFlash() waits a second before it begins, so the demonstration takes slightly longer. I think that is acceptable for one step. The conditions and texts of the first two checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Provides two steps about what appears on screen. effects() lists the magic recreation effects
  * and checks one award and one activity award from the loaded tables. flashes() fetches the flash
- * animations twice: the first pass should download four without raising the manager's download
- * signal, and the second should download nothing and raise it exactly once.
+ * animations three times: the first pass should download four without raising the manager's
+ * download signal, the second should download nothing and raise it exactly once, and the third,
+ * before which the folder of one animation is removed, should download that one alone and not
+ * raise the signal again.
  */
 #include "demo/Demo.h"
 #include "demo/Steps.h"
@@ -15,6 +17,7 @@
 #include "effect/ZFlashConfigMgr.h"
 #include "effect/ZRecreationMgr.h"
 
+#include <QDir>
 #include <QFile>
 
 void Steps::effects(Demo& demo)
@@ -47,6 +50,31 @@
                     activity.name, activity.activityId, QString::number(activity.availableTime)));
 }
 
+namespace {
+
+/** The first animation of the flash table that is unpacked; empty when none is. */
+QString firstPresent()
+{
+    const ZFlashConfigMgr& manager = ZFlashConfigMgr::getInstance();
+    const QStringList names = manager.getMessageMap().keys();
+    for (const QString& name : names) {
+        if (manager.isPresent(name))
+            return name;
+    }
+    return {};
+}
+
+/** Removes an animation's folder with the archive in it; whether the animation is gone then. */
+bool lose(const QString& flashName)
+{
+    ZFlashConfigMgr& manager = ZFlashConfigMgr::getInstance();
+    const QString folder = manager.getFlashPath(flashName);
+    // An empty name has an empty path, which QDir would take for the working folder itself.
+    return !folder.isEmpty() && QDir(folder).removeRecursively() && !manager.isPresent(flashName);
+}
+
+} // namespace
+
 void Steps::flashes(Demo& demo)
 {
     int announced = 0;
@@ -63,8 +91,19 @@
     demo.expect(first.value.downloads == 4 && announced == 0 && first.value.failures.isEmpty(),
                 u"%1 animations downloaded and unpacked"_s.arg(first.value.downloads));
     const auto second = settled(demo.client().fetchFlashes());
-    // announced counts across both passes, so exactly one emission, from this second pass, is
+    // announced counts from the first pass on, so exactly one emission, from this second pass, is
     // required.
     demo.expect(announced == 1 && second.value.downloads == 0,
                 u"a second pass finds every one present and says so"_s);
+
+    const int before = announced;
+    const QString lost = firstPresent();
+    const bool gone = lose(lost);
+    demo.say(u"The folder of %1 is removed, the others stay:"_s.arg(lost));
+    demo.show(Flashes::asTable());
+    const auto third = settled(demo.client().fetchFlashes());
+    // Something had to be downloaded, so this pass must not emit the signal.
+    demo.expect(gone && third.value.downloads == 1 && third.value.failures.isEmpty()
+                    && ZFlashConfigMgr::getInstance().isPresent(lost) && announced == before,
+                u"a third pass brings back %1 and nothing else"_s.arg(lost));
 }
